The window benchmark always measures one setup: the level with the most renderers, in a window of the default size. Under a software driver the cost of a frame probably depends heavily on both, so we cannot see how it grows with the window or what a lighter level costs without changing the source. Please let a run choose the level (1 to 9) through FURROW_BENCH_LEVEL and the window size through FURROW_BENCH_SIZE, written like 1920x1080. A value that makes no sense should end the run with a clear message. With neither variable set, the benchmark should measure what it does today.

The setup is fixed in the Played constructor. It opens the window with a default-constructed desktop::WindowOptions, which means 1280 by 720, and then tries levels 1 to 9, keeping the one that shows the most renderers. Game builds this object with no arguments, so a run has no way to ask for anything else. That is a good default for a worst case, but it gives a single point. A software driver fills pixels on the CPU, so the window size is probably one of the largest factors in the drawing cost, and it is the factor nobody can vary.

I want both choices to come from the environment. The command in the file's opening comment already passes LIBGL_ALWAYS_SOFTWARE=1 through env, so two more variables fit there naturally. Command-line flags would need a main that removes them before the benchmark library reads its own flags, and the program probably takes its main from that library. Registering several sizes as benchmark arguments would be another route, but the window belongs to one shared Played object, and it would also lengthen every default run.

The parsing goes into a small struct, Asked, which holds a level and a WindowOptions. Level 0 stands for the busiest one, and the untouched WindowOptions keeps its own width and height. With neither variable set, the window therefore receives the same option values as now and the search still covers 1 to 9. The limit 9 becomes kLevels, because the loop, the range check and the message must agree on it.

For an explicit level I keep the existing loop and narrow its bounds, so that first and last are both the requested number. The renderer count is then taken in the same way as in the default search. One detail matters here: level changes only when shown is greater than renderers, and renderers starts at 0. If the requested level showed no renderers, level would keep its initial value of 1 and the wrong level would be measured. Setting level to first before the loop prevents that, and for the default search first is 1, so nothing changes there.

Take FURROW_BENCH_LEVEL=3 with FURROW_BENCH_SIZE=1920x1080. Today both are ignored: the loop runs n from 1 to 9 and the window is asked for 1280 by 720, which is 921,600 pixels. With the new code the loop runs only for n equal to 3, and the window is asked for 1920 by 1080, which is 2,073,600 pixels, or 2.25 times as many.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to a setup that was never measured. Each sscanf format ends in %c, so trailing text raises the number of converted fields and the value is refused. For FURROW_BENCH_SIZE=1920 only one field converts instead of two, so the run prints "FURROW_BENCH_SIZE=1920: expected WIDTHxHEIGHT in pixels" to stderr and exits with status 2. Level 0, level 10, "3a" and an empty string are refused in the same way. The field widths in the formats also keep a very long number from overflowing an int.

The place of the check matters as well. GameHost in scenario mode works in a temporary directory that its destructor removes, and std::exit would not destroy a half-built Played. Game therefore evaluates Asked::FromEnvironment() as the constructor's argument, before the host exists, so a refused value leaves no directory behind.

The size check covers form and positive values, not whether the display can show the window. The documented command creates a 1280x1024 screen, so the opening comment should say that a larger window needs a larger -screen. I would check by hand that a run without the variables still picks the same level at 1280 by 720, that a requested level and size appear in the summary the benchmark prints, and that the malformed values above stop with status 2.

@@ -1,11 +1,15 @@
 // The window's own cost per frame, drawn under Mesa's software driver on a virtual display:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/window_bench
-// The level is the busiest the shipped scene has (most renderers shown at its start). CPU time is
+// The level is the busiest the shipped scene has (most renderers shown at its start), or the one
+// FURROW_BENCH_LEVEL names (1 to 9). The window has its default size, or the one FURROW_BENCH_SIZE
+// gives (1920x1080); one larger than the virtual display needs a larger -screen. CPU time is
 // the whole process's, so the driver's own threads count too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GameHost.h"
 #include "desktop/Window.h"
@@ -15,6 +19,34 @@
 
 namespace furrow {
 namespace {
+
+constexpr int kLevels = 9;
+
+/// What the environment asks of a run; by default the busiest level in a window of the default size.
+struct Asked {
+    int level = 0;  // 0: the busiest
+    desktop::WindowOptions window;
+
+    static Asked FromEnvironment() {
+        Asked asked;
+        char rest = 0;  // takes what follows a complete value, which is then refused
+        if (const char* text = std::getenv("FURROW_BENCH_LEVEL")) {
+            if (std::sscanf(text, "%4d%c", &asked.level, &rest) != 1 || asked.level < 1 || asked.level > kLevels)
+                Refuse("FURROW_BENCH_LEVEL", text, "a level from 1 to " + std::to_string(kLevels));
+        }
+        if (const char* text = std::getenv("FURROW_BENCH_SIZE")) {
+            int& width = asked.window.width;
+            int& height = asked.window.height;
+            if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+                Refuse("FURROW_BENCH_SIZE", text, "WIDTHxHEIGHT in pixels");
+        }
+        return asked;
+    }
+    [[noreturn]] static void Refuse(const char* name, const char* text, const std::string& wanted) {
+        std::fprintf(stderr, "%s=%s: expected %s\n", name, text, wanted.c_str());
+        std::exit(2);
+    }
+};
 
 struct Played {
     GameHost host;
@@ -28,10 +60,13 @@
         options.offline = true;
         return options;
     }
-    Played() : host(Options(), HostMode::Scenario, ClockKind::Virtual) {
+    explicit Played(const Asked& asked) : host(Options(), HostMode::Scenario, ClockKind::Virtual) {
         Debug::SetEcho(false);
-        window = std::make_unique<desktop::Window>(host.engine(), desktop::WindowOptions{});
-        for (int n = 1; n <= 9; ++n) {
+        window = std::make_unique<desktop::Window>(host.engine(), asked.window);
+        const int first = asked.level ? asked.level : 1;
+        const int last = asked.level ? asked.level : kLevels;
+        level = first;
+        for (int n = first; n <= last; ++n) {
             Start(n);
             std::size_t shown = DrawList::Of(host.engine()).renderers.size();
             if (shown > renderers) renderers = shown, level = n;
@@ -47,7 +82,8 @@
 };
 
 Played& Game() {
-    static Played played;
+    // Read before the host exists: a refused value ends the run with nothing to clean up.
+    static Played played(Asked::FromEnvironment());
     return played;
 }
 
